TheProgramNeedsNoGoogleTest fails on a machine whose environment sets CMAKE_GENERATOR to something other than Unix Makefiles, such as Ninja, although the build is sound. The test should give the same verdict whatever default generator the developer prefers, so that a failure points to the project.

The test configures the source tree in a fresh directory, builds the `help` target and searches its output for lines of the form `... marrowquill`. That is how Unix Makefiles prints its targets, and the comment above the test calls this the default generator. Neither `cmake` call names a generator, though, so the choice is left to CMake, which takes it from the CMAKE_GENERATOR environment variable when that is set. `run_program` hands the test process's environment on, apart from the proxy variables, so a developer's preference reaches both configurations.

With CMAKE_GENERATOR unset, the listing holds `... marrowquill` on a line of its own and the search finds it. With CMAKE_GENERATOR=Ninja, the configuration can succeed, but the listing has lines such as `marrowquill: phony`. The search for `"... marrowquill\n"` then returns `npos`, and the test fails for all four expected targets. The two checks that `unit_tests` and `cli_tests` are absent have the opposite fault: they pass whatever the listing holds, because no line has the form they look for.

I pass `-G` with `Unix Makefiles` to both configurations, since an explicit `-G` takes precedence over the environment variable. With CMAKE_GENERATOR=Ninja the listing then has the form the test reads, and with the variable unset the generator is the one that the comment already assumes. Teaching the search a second output format would also work, but it would tie the test to the wording of every generator someone may choose. The generator name contains a space, which is harmless because `run_program` takes an argument vector and no shell splits it.

The second configuration needs the same option even though its targets are never listed. It is expected to fail, and that failure is only meaningful if the call differs from the successful one in nothing but its build directory and `-DMQ_TESTS=ON`. Both build directories lie in a new `TempDir`, so no cached generator can conflict with the one requested. A make program is still needed, as it is today. The existing assertions already pin down the outcome, so they stay as they are, and the comment has to say why the generator is named.

@@ -158,19 +158,21 @@
     }
 }
 
-// The program, its test servers and its package build without GoogleTest
-// (the targets as the default generator, Unix Makefiles, lists them):
+// The program, its test servers and its package build without GoogleTest:
 // a configuration that cannot find it leaves the tests out and keeps the
 // rest; one that asks for the tests (as make test does) cannot go on
-// without it.
+// without it. The targets are read as Unix Makefiles lists them ("... name"
+// on a line of its own), so both configurations ask for that generator by
+// name: CMAKE_GENERATOR in the environment may make another the default,
+// whose list looks different.
 TEST(Build, TheProgramNeedsNoGoogleTest)
 {
     if (!have("cmake"))
         GTEST_SKIP() << "cmake is needed";
     TempDir dir;
     const std::string src = MQ_SOURCE_DIR;
-    mqtest::Run r = run_program({"cmake", "-S", src, "-B", dir.path + "/b",
-                                 "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"},
+    mqtest::Run r = run_program({"cmake", "-G", "Unix Makefiles", "-S", src, "-B",
+                                 dir.path + "/b", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"},
                                 dir.path, 120);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     mqtest::Run targets = run_program({"cmake", "--build", dir.path + "/b", "--target", "help"},
@@ -181,8 +183,9 @@
             << t << targets.out;
     for (const char *t : {"unit_tests", "cli_tests"})
         EXPECT_EQ(targets.out.find("... " + std::string(t) + "\n"), std::string::npos) << t;
-    mqtest::Run required = run_program({"cmake", "-S", src, "-B", dir.path + "/c",
-                                        "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DMQ_TESTS=ON"},
+    mqtest::Run required = run_program({"cmake", "-G", "Unix Makefiles", "-S", src, "-B",
+                                        dir.path + "/c", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+                                        "-DMQ_TESTS=ON"},
                                        dir.path, 120);
     EXPECT_NE(required.status, 0) << required.out;
 }
